The string table tests check translated texts in detail, but they leave gaps around the table itself. Nothing checks the list of keys a table reports, so a key that is lost, listed twice or hidden by a missing translation could go unnoticed. The unknown-key warning is pinned for one key in one table, not across keys, tables and languages. A default-constructed table is not covered either. Please add checks for these cases, including the key list of broken tables and of the shipped Map table in every language. Existing checks should stay as they are.

The tests for `StringTable` mostly ask for one text at a time. In the fallback test, for example, the Arabic view `ar` is asked for `Classic` and has to give the English text. That proves the lookup, but it says nothing about which keys the view reports. The header also declares `Keys()`, and no check compares its result with anything. If `Keys()` left out entries without a translation in the current language, the text checks would still pass.

The second gap concerns the report for an unknown key. The present test ends by requiring a warning count of 1 for `UnlockAfter` in `Map`. The header promises more than that, namely one log line per table and key. An implementation that warned once for the whole program and then stayed silent would also produce a count of 1. One key in one table cannot tell the two behaviours apart.

For the key list I want a small helper, `KeysOf`, which copies the vector into a `std::set<std::string>`. The header says nothing about the order of `Keys()`, so comparing vectors directly would pin something nobody has promised. A set has a drawback, because it silently merges duplicates. The helper therefore also expects the set and the vector to have the same size. A result of `Classic`, `Classic`, `SortMoves` would give sizes 2 and 3 and fail at that point.

The fallback test is the right home for the main key check, because its table already has uneven translations. `SortMoves` has no German text, and `OnlyGerman` has no English or French text. I expect the `fr`, `de` and `ar` views to report the same three keys, and I also expect `Contains` to accept each of them in each view. Today a view that dropped `OnlyGerman` from its Arabic key list would pass the check on `Classic`. With the new expectation, the set holding only `Classic` and `SortMoves` differs from the expected three keys, and the failure message names the locale code.

For the warnings I prefer a separate test over a longer version of the present one, because the single count of 1 there is easy to read as it stands. The new test uses two tables, `Map` and `Menu`, and checks the count after each step. `Nope` in the selected English view of `Map` gives 1, and the same key through the French view keeps it at 1. `Nada` in `Map` raises it to 2, and `Nope` in `Menu` raises it to 3. An implementation that warns once overall would stop at 1 and fail at `Nada`, while one that forgets the table name would fail at `Menu`.

The French step relies on the views sharing their data. `StringTableData` is described as shared by the views of every locale, and its `reportedMissing` set lives there, so a second language should not repeat the warning. I look up the French index with `LocaleIndex("fr")` instead of writing the number, so the test does not depend on the position of French in the list. I check only the number of warnings and not their wording, because the header does not specify the text.

A default-constructed `StringTable` is a public state, and the header says every lookup on it misses. It deserves its own test, since it has no table name or JSON text behind it. It should be empty, list no keys, contain nothing and give `std::nullopt` from `GetEntry`. `GetLocalizedString` should return `UnlockAfter` for that key, with or without an argument. I leave the log out of this test, because the header does not clearly say whether a table without data reports a miss.

The broken-table test can take the same questions cheaply, since it runs for each malformed text. I add that the key list is empty and that `Contains("Classic")` is false. This matters most for a text that does contain a `Classic` entry but is unusable for another reason, because no part of such a file should leak through. The additional calls come before the assertion of exactly one captured line, so that assertion also confirms that asking for keys is silent.

For the shipped table, the raw JSON is already parsed into `doc`, so it can serve as the reference. I collect the names under `entries` and expect every available language to list exactly that set. If the loader dropped one entry, the raw check on `texts.contains` would still pass, because it reads only the file. The set comparison would fail. Taking the names from the file also means that a new entry needs no second list in this check.

The alternative is to call `StringTable::Parse` directly and inspect `StringTableData::entries`. I decide against it, because that would tie the tests to the storage, while the rest of the program presumably reads tables through `GetTable`. The new checks use the public lookups and, except in the shipped-table test, the existing `Tables` fixture, and `<set>` is already in use for the locale codes, so no new include is needed. The existing expectations keep their values and their order.

@@ -29,6 +29,15 @@
   int n = 0;
   for (const auto& line : Debug::Captured()) n += line.level == level;
   return n;
+}
+
+// Keys() promises no order, so tests compare the keys as a set. The size check catches a key that is
+// listed twice, which the set alone would hide.
+std::set<std::string> KeysOf(const StringTable& table) {
+  const std::vector<std::string> keys = table.Keys();
+  std::set<std::string> unique(keys.begin(), keys.end());
+  EXPECT_EQ(unique.size(), keys.size()) << "a key is listed twice";
+  return unique;
 }
 
 // Tables come from in-memory texts; the selection and the cache are put back after each test.
@@ -139,6 +148,13 @@
   const StringTable ar = Localization::GetTable("Map", 0);
   // Index 0 is Arabic in the default list, and the table's own "locales" leave it out.
   EXPECT_EQ(ar.GetLocalizedString("Classic"), "Classic");
+  // The keys belong to the table and not to a language, so a missing translation hides none of them
+  // in any of the three views.
+  const std::set<std::string> keys = {"Classic", "OnlyGerman", "SortMoves"};
+  for (const StringTable* view : {&fr, &de, &ar}) {
+    EXPECT_EQ(KeysOf(*view), keys) << view->LocaleCode();
+    for (const auto& key : keys) EXPECT_TRUE(view->Contains(key)) << key << " in " << view->LocaleCode();
+  }
   EXPECT_EQ(Localization::GetEntry("Map", "Classic"), "Classique");
   // An unknown key gives nullopt here, whereas GetLocalizedString returns the key itself as text.
   EXPECT_EQ(Localization::GetEntry("Map", "Nope"), std::nullopt);
@@ -159,6 +175,33 @@
   EXPECT_EQ(CountLines(LogLevel::Warning), 1);
 }
 
+TEST_F(Tables, UnknownKeysAreReportedPerTableAndKeyButNotPerLanguage) {
+  Resources::AddText("strings/Map", R"({"locales": ["en", "fr"], "entries": {"a": {"en": "A", "fr": "Ah"}}})");
+  Resources::AddText("strings/Menu", R"({"locales": ["en"], "entries": {"b": {"en": "B"}}})");
+  EXPECT_EQ(Localization::GetTable("Map").GetLocalizedString("Nope"), "Nope");
+  EXPECT_EQ(CountLines(LogLevel::Warning), 1);
+  // The views of all languages share one parsed table, so French does not repeat the report.
+  const StringTable fr = Localization::GetTable("Map", Localization::LocaleIndex("fr"));
+  EXPECT_EQ(fr.GetLocalizedString("Nope"), "Nope");
+  EXPECT_EQ(CountLines(LogLevel::Warning), 1);
+  // Another key, and then the first key in another table, are each news.
+  EXPECT_EQ(fr.GetLocalizedString("Nada"), "Nada");
+  EXPECT_EQ(CountLines(LogLevel::Warning), 2);
+  EXPECT_EQ(Localization::GetTable("Menu").GetLocalizedString("Nope"), "Nope");
+  EXPECT_EQ(CountLines(LogLevel::Warning), 3);
+}
+
+// A default-constructed table has no parsed file behind it, and every lookup still gets an answer.
+TEST_F(Tables, ADefaultTableIsEmptyAndGivesTheKeys) {
+  const StringTable table{};
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_TRUE(KeysOf(table).empty());
+  EXPECT_FALSE(table.Contains("UnlockAfter"));
+  EXPECT_EQ(table.GetEntry("UnlockAfter"), std::nullopt);
+  EXPECT_EQ(table.GetLocalizedString("UnlockAfter"), "UnlockAfter");
+  EXPECT_EQ(table.GetLocalizedString("UnlockAfter", {"30"}), "UnlockAfter");
+}
+
 // One malformed table text. The name becomes part of the generated test name, so it has to be
 // unique in the list and use letters, digits or underscores.
 struct BrokenCase {
@@ -180,6 +223,9 @@
   Resources::AddText("strings/Map", GetParam().json);
   const StringTable table = Localization::GetTable("Map");
   EXPECT_TRUE(table.IsEmpty());
+  // Some of the texts do hold a "Classic" entry, and none of it may leak out of a refused file.
+  EXPECT_TRUE(KeysOf(table).empty());
+  EXPECT_FALSE(table.Contains("Classic"));
   EXPECT_EQ(table.GetLocalizedString("Classic"), "Classic");
   Localization::GetTable("Map");  // loaded once, reported once
   // Stops the test unless there is exactly one line, which also protects the index into the
@@ -296,6 +342,11 @@
   for (const auto& [key, texts] : doc["entries"].items())
     for (const auto& locale : Localization::AvailableLocales())
       EXPECT_TRUE(texts.contains(locale.code)) << key << " has no " << locale.code;
+  // The loaded table lists exactly the entries of the file, whatever the language.
+  std::set<std::string> fileKeys;
+  for (const auto& [key, texts] : doc["entries"].items()) fileKeys.insert(key);
+  for (int i = 0; i < int(Localization::AvailableLocales().size()); ++i)
+    EXPECT_EQ(KeysOf(Localization::GetTable("Map", i)), fileKeys) << i;
   // The log was cleared before the first lookup, so this covers loading the table and reading it
   // in every listed language.
   EXPECT_TRUE(Debug::Captured().empty());
